Copying a sparse file, such as a disk image that is mostly holes, currently writes out every zero in it. The copy takes up its full length on disk, and can fail for lack of space even though the data itself would fit. A copy that goes into an empty regular file should keep the source's holes where the file system reports them, with the same length and the same bytes on reading. A target that already has content must still be fully overwritten, and sources without holes, devices and pipes should copy as they do today.

CopiedContent::writeTo is a plain loop. It reads up to blockSize bytes from the source, passes them to writeAll, and stops when read returns 0. When read crosses a hole it returns zeros, which the loop cannot tell from stored zeros, so it writes them. The contents come out right, but the hole has become allocated blocks.

Take a 1 GiB regular file with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. Its st_size is 1073741824 and its st_blocks is 8. Today the loop typically does 8192 full reads of 131072 bytes, each followed by a write, and the target ends up holding about 1 GiB on disk. If the disk has 500 MiB free, the copy fails, although the data would fit easily.

The kernel can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I walk those ranges, copy each one at the same offset in the target, and skip what lies between. The alternative is to look for zero blocks in the buffer and seek over them. That needs no file system support, but it still reads the whole gigabyte, and it would punch holes into a file whose zeros were allocated on purpose. Following the source's own layout is cheaper and more faithful.

Leaving a gap is only correct if the gap reads as zeros. The contract of replaceFile says that a file with several hard links, for instance, is overwritten in place, so its old bytes would show through any range I skip. writeTo receives only a descriptor and is not told which case it is in, so it has to ask. A small isEmptyFile helper calls fstat and accepts only a regular file of size 0. A new temporary file should pass that test, while an existing file with content, a device or a FIFO does not and gets the plain copy. If the in-place path extends a target while checking for room, its size is probably no longer 0, and the plain copy is then the safe result as well.

I also don't want to query the layout of ordinary files. A regular source counts as sparse when st_blocks is less than st_size / 512. A dense file of 10000 bytes on 4096-byte blocks has 24 blocks against a threshold of 19, so it keeps the read and write loop it has now. The test may also be true for a compressed file, which is harmless, because the ranges reported as data are still copied in full.

The read loop moves into a private copyBytes that takes a limit, so that one range can be copied without running into the next hole. It returns the number of bytes copied, or -1 on an error, and it keeps the retry on EINTR and the shared static block. The plain path passes wholeFile, the largest off_t, which in practice means reading to the end of the source.

The byte count matters for files whose reported size is not what they deliver. An attribute file under /sys typically reports st_size 4096 and st_blocks 0, which looks sparse, yet reading it may give only 5 bytes. The kernel would then probably report one data range from 0 to 4096. If I ignored the short read and went on to set the length, the copy would be 4096 bytes, 4091 of them zeros, where today it is 5. So when copyBytes returns fewer bytes than the range holds, writeTo stops there and reports success, and the target keeps the 5 bytes. A source that shrinks while one of its ranges is being read ends the same way.

The end of the file needs care, because a trailing hole has no bytes whose writing would extend the target. When SEEK_DATA fails with ENXIO there is no data left. I then take the source's length with SEEK_END, set it on the target with ftruncate and move the target's offset there. The seek leaves the offset where a plain copy leaves it, in case the caller takes the length from it. For the 1 GiB example the new code reads and writes 4096 bytes once, and ftruncate supplies the rest. A file that is a single hole gets ENXIO on the first call and needs no data writes at all.

Some file systems may reject SEEK_DATA with another error. If that happens at offset 0, neither descriptor has moved, so writeTo falls back to the plain copy. A failure later on returns false, as a read error does, because part of the target is already laid out. A source that is being written to during the copy has no consistent snapshot today, and it does not gain one here.

The size override needs no change. It still reports the full st_size, so any check for room before writing in place asks for the full length. That suits the in-place case, since a target with content receives every byte.

Tests should build a source with data, a hole, more data and a trailing hole, and compare the copy's length and bytes with the source. Where the file system supports holes, st_blocks of the copy should stay well below its length. A hard-linked target filled with nonzero bytes should come out identical to the source, which guards against old content showing through. A file that is only a hole and a small dense file cover the two ends.

@@ -4,14 +4,17 @@
 #include "host/filereplace.h"
 #include "host/hostpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t blockSize = 131072;
+constexpr off_t wholeFile = std::numeric_limits<off_t>::max(); // copy until the source ends
 
 mode_t processUmask()
 {
@@ -20,8 +23,16 @@
     return mask;
 }
 
-// The source's bytes, read in blocks as they are written; a regular result then takes the
-// source's times and its mode less the umask.
+// Whether what is skipped in the file will read as zeros: it has no old bytes to show through.
+bool isEmptyFile(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The source's bytes, read in blocks as they are written; the holes of a sparse source stay
+// holes in an empty target. A regular result then takes the source's times and its mode less
+// the umask.
 class CopiedContent : public FileContent
 {
 public:
@@ -31,18 +42,27 @@
 
     bool writeTo(int to) override
     {
-        static char block[blockSize];
+        const bool sparse = S_ISREG(source.st_mode) && source.st_blocks < source.st_size / 512;
+        if (!sparse || !isEmptyFile(to))
+            return copyBytes(to, wholeFile) >= 0;
+        off_t at = 0;
         for (;;) {
-            const ssize_t got = read(from, block, blockSize);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
+            const off_t data = lseek(from, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+                break; // no data from here to the end
+            if (data < 0) // at the start: the file system cannot tell where its holes are
+                return at == 0 && copyBytes(to, wholeFile) >= 0;
+            const off_t hole = lseek(from, data, SEEK_HOLE);
+            if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0)
                 return false;
-            if (got == 0)
-                return true;
-            if (!writeAll(to, block, size_t(got)))
-                return false;
+            const off_t copied = copyBytes(to, hole - data);
+            if (copied < hole - data)
+                return copied >= 0; // the source ended before the size it reports
+            at = hole;
         }
+        // A hole at the end has no bytes to write: the length alone makes it.
+        const off_t end = lseek(from, 0, SEEK_END);
+        return end >= 0 && ftruncate(to, end) == 0 && lseek(to, end, SEEK_SET) == end;
     }
 
     // A file of another owner written in place keeps its times and mode, which only its owner
@@ -56,6 +76,28 @@
     }
 
 private:
+    // Copies up to count bytes from where both files stand. Returns how many were copied, fewer
+    // than count when the source ends first, or -1 on an error.
+    off_t copyBytes(int to, off_t count)
+    {
+        static char block[blockSize];
+        off_t copied = 0;
+        while (copied < count) {
+            const size_t wanted = size_t(std::min(off_t(blockSize), count - copied));
+            const ssize_t got = read(from, block, wanted);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            if (!writeAll(to, block, size_t(got)))
+                return -1;
+            copied += got;
+        }
+        return copied;
+    }
+
     int from;
     const struct stat &source;
 };
